In high contrast mode the score popups are drawn straight over whatever is behind them. Only the Mall's plain digits have an outline, and it is brown, so a popup over a light area is hard to read in the setting meant to help with that.

When high contrast is selected, every popup should stand on a black outline: plain digits, small popups, whole pictures and the credits puzzle's combo and percent popups. In the Mall, black replaces the brown there. With regular contrast the popups should look exactly as they do today.

`DrawPopup` already knows how to outline a popup, but only in one narrow case. The flag `outlined` is true when the popup is not on the puzzle screen, the stage is the Mall, `p.small` is 0 and the class is at most 5. In that case the digit loop runs twice, first in brown with every glyph one pixel larger on each side, then in the popup's own colour. Nothing in that condition looks at the contrast setting, so a player in high contrast gets the same popups as everybody else.

The other two drawing paths cannot be outlined at all. The puzzle's typed popups go to `DrawPuzzleTyped`, which passes a fixed 0 as the last argument of each `DrawGlyph` call, and the function returns right afterwards. Whole pictures also pass 0 and return before `outlined` is even computed. Adding the contrast mode to that one condition would therefore cover plain and small digits, but leave the pictures and the puzzle's typed popups bare.

I prefer to make the outline a pass over the whole popup instead of a loop around the digits. `DrawPopup` takes a flag that says whether it draws the outline or the popup itself, derives `grow` from it, and hands `grow` to all three paths. `DrawPointPopups` calls it twice for each active popup, outline first. The alternative is a pass loop inside each path, which would repeat the colour switching three times.

Two small helpers hold the decision and the colour. `HasOutline` answers true for any popup in high contrast, and otherwise keeps the Mall's rule. `SetOutlineColour` chooses black in high contrast and the existing brown otherwise. Both use the same alpha, `(life - 10) / 30` capped at 1, so the outline still disappears ten units before the popup does and does not linger behind fading digits.

The Mall's rule needs one addition because it is now evaluated earlier. Today classes 0, 1 and 8 have already returned by the time `outlined` is computed, so testing `cls <= 5` is enough. `HasOutline` runs before the picture path, and with only the upper bound a picture of class 0 or 1 in the Mall would gain a brown outline in regular contrast. The helper therefore also requires `cls >= 2`.

Small popups contain a subtler trap. They drop one size class through `cls--` before the digits are drawn, and today's second pass calls `SetPopupColour` with the lowered class. That is harmless now because an outlined popup always has `p.small` equal to 0. Once small popups are outlined too, the lowered class could select a different colour for the digits. With two separate calls, each one computes `cls` afresh and sets the colour before the drop, so a small popup keeps the colour it has today.

Take a puzzle popup with `small` equal to 1, x 400 and y 300. `DrawPuzzleTyped` sets `top` to 294 and draws its 47 by 8 label from 373 to 420 across and from 294 to 302 down. Today that is the only label quad. In high contrast the new lines first draw a black one from 372 to 421 and from 293 to 303, then the same label as before on top. In regular contrast the outline call returns early and only the present quad is drawn.

For the Mall, take plain digits of class 4 with 25 units of life left. The outline alpha is (25 - 10) / 30, or 0.5, both today and afterwards. In regular contrast the colour remains (0.5, 0.3, 0.0), while in high contrast it becomes (0, 0, 0) at the same alpha. I also leave the popup's own colour being set before the outline colour, so the order of colour changes and quads in the regular Mall case does not move.

All glyphs of the outline are drawn before any glyph of the popup proper. This matters most in the puzzle, where the 9-wide digits step by only 6 pixels: outlining digit by digit would let one digit's black edge cut into its left neighbour. A value that has no picture still draws nothing, because both calls find no picture. The cost is at most one extra quad for each glyph or picture, which is small for a handful of popups.

A test should set the contrast mode to high and check that a plain popup, a small one, a picture and both puzzle kinds each produce black quads one pixel larger on every side, followed by the usual quads. A small popup's digits should keep the colour they have in regular contrast. It should also check that regular contrast yields no extra quads outside the Mall, that the Mall's plain digits keep their brown outline, and that a picture in the Mall has none.

@@ -131,20 +131,21 @@
 }
 
 // The puzzle's small combo and percent popups: 9 x 8 digits between pieces.
-void DrawPuzzleTyped(const ScorePopup& p, const char* text, int x, int y) {
+// grow widens every piece as in DrawGlyph.
+void DrawPuzzleTyped(const ScorePopup& p, const char* text, int x, int y, double grow) {
     const int top = y - 6;
     const int n = static_cast<int>(std::strlen(text));
     // Digits start 19 right of x after the small-1 label and 7 right after the other, stepping 6,
     // so the 9-wide cells overlap.
     const int start = p.small == 1 ? x + 19 : x + 7;
     if (p.small == 1)
-        DrawGlyph(0, 23, 47, 8, x - 27, top, 0);
+        DrawGlyph(0, 23, 47, 8, x - 27, top, grow);
     else
-        DrawGlyph(49, 23, 36, 8, x - 33, top, 0);
+        DrawGlyph(49, 23, 36, 8, x - 33, top, grow);
     for (int i = 0; i < n; i++)
-        if (text[i] >= '0' && text[i] <= '9') DrawGlyph(9 * (text[i] - '0'), 0, 9, 8, start + 6 * i, top, 0);
+        if (text[i] >= '0' && text[i] <= '9') DrawGlyph(9 * (text[i] - '0'), 0, 9, 8, start + 6 * i, top, grow);
     // Small kind 2 ends with one more glyph, 8 pixels past the last digit.
-    if (p.small == 2 && n > 0) DrawGlyph(88, 23, 9, 8, start + 6 * (n - 1) + 8, top, 0);
+    if (p.small == 2 && n > 0) DrawGlyph(88, 23, 9, 8, start + 6 * (n - 1) + 8, top, grow);
 }
 
 // The popup's colour. age is the life left (it counts down), life the life
@@ -179,9 +180,31 @@
     }
 }
 
-void DrawPopup(const ScorePopup& p, bool puzzle) {
+// Whether a popup of this class stands on an outline.
+bool HasOutline(const ScorePopup& p, int cls, bool puzzle) {
+    // High contrast outlines every popup, digits and pictures alike.
+    if (GameSettings.contrastMode == kContrastHigh) return true;
+    // Otherwise only the Mall's untyped digits have one.
+    return !puzzle && InBonusStage(BONUS_MALL) && p.small == 0 && cls >= 2 && cls <= 5;
+}
+
+// The outline's colour: black in high contrast, else the Mall's brown.
+void SetOutlineColour(const ScorePopup& p) {
+    // The alpha, (life - 10) / 30, reaches 0 ten units before the popup's own alpha does.
+    const double alpha = std::min(1.0, (p.life - 10.0) / 30.0);
+    if (GameSettings.contrastMode == kContrastHigh)
+        SetDrawColor(0.0, 0.0, 0.0, alpha);
+    else
+        SetDrawColor(0.5, 0.3, 0.0, alpha);
+}
+
+// One pass over a popup: its outline (nothing when it has none), with every
+// quad one pixel larger on each side, or the popup itself.
+void DrawPopup(const ScorePopup& p, bool puzzle, bool outline) {
     // Outside the puzzle the class comes from the popup's value through PopupWidthClass.
     int cls = puzzle ? PuzzleClass(p) : PopupWidthClass(p.value);
+    if (outline && !HasOutline(p, cls, puzzle)) return;
+    const double grow = outline ? 1.0 : 0.0;
     const int x = puzzle ? PuzzleCentre(p) : p.x;
     const double view = puzzle ? 0.0 : StageScroll.viewDepth;  // the puzzle has no view: depth is its y
     const int y = static_cast<int>(std::floor(p.y - view));
@@ -189,11 +212,12 @@
     // Only the digits of this text are drawn, so a minus sign takes a position but no glyph.
     std::snprintf(text, sizeof text, "%d", p.value);
 
-    // The colour is set before either drawing path, and the outlined path sets it again for its
-    // second pass.
+    // The colour is set before any drawing path and before a small popup drops its class; the
+    // outline pass replaces it with the outline's.
     SetPopupColour(p, cls, puzzle);
+    if (outline) SetOutlineColour(p);
     if (puzzle && cls == 2) {
-        DrawPuzzleTyped(p, text, x, y);
+        DrawPuzzleTyped(p, text, x, y, grow);
         return;
     }
     // Small popups outside the puzzle's typed path drop one size class, so class 5 is drawn with
@@ -202,26 +226,16 @@
     // Classes 0, 1 and 8 are whole pictures, and a value with no picture draws nothing.
     if (cls <= 1 || cls == 8) {
         const PopupPicture* pic = PictureOf(cls, p.value);
-        if (pic) DrawGlyph(pic->u, pic->v, pic->w, pic->h, x + pic->dx, y + pic->dy, 0);
+        if (pic) DrawGlyph(pic->u, pic->v, pic->w, pic->h, x + pic->dx, y + pic->dy, grow);
         return;
     }
-    // The Mall's untyped digits get a brown outline first: every glyph one
-    // pixel larger on each side.
-    const bool outlined = !puzzle && InBonusStage(BONUS_MALL) && p.small == 0 && cls <= 5;
     const int n = static_cast<int>(std::strlen(text));
     const DigitGlyphs& g = kGlyphs[cls];
-    // Pass 0 runs only for outlined popups; pass 1 always draws the digits.
-    for (int pass = outlined ? 0 : 1; pass < 2; pass++) {
-        // The outline's alpha, (life - 10) / 30, reaches 0 ten units before the digits' alpha
-        // does.
-        if (pass == 0) SetDrawColor(0.5, 0.3, 0.0, std::min(1.0, (p.life - 10.0) / 30.0));
-        if (pass == 1 && outlined) SetPopupColour(p, cls, puzzle);
-        for (int i = 0; i < n; i++) {
-            if (text[i] < '0' || text[i] > '9') continue;
-            int u, v;
-            DigitTexel(cls, text[i] - '0', &u, &v);
-            DrawGlyph(u, v, g.w, g.h, std::trunc(DigitLeft(cls, x, n, i)), y - g.top, pass == 0 ? 1 : 0);
-        }
+    for (int i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        int u, v;
+        DigitTexel(cls, text[i] - '0', &u, &v);
+        DrawGlyph(u, v, g.w, g.h, std::trunc(DigitLeft(cls, x, n, i)), y - g.top, grow);
     }
 }
 
@@ -289,7 +303,9 @@
         // The sheet is bound only once any popup is active, and the colour is reset only then.
         if (!drawn) BindTextureSlot(kPopupSheetSlot);
         drawn = true;
-        DrawPopup(p, puzzle);
+        // The whole outline goes first, so that it never covers a neighbouring digit.
+        DrawPopup(p, puzzle, true);
+        DrawPopup(p, puzzle, false);
     }
     if (drawn) SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
